A preview such as "02.BMP" counts as the preview of record 2, because the extension is accepted in any letter case. Deleting and appending presets work only with the lower-case name, so on a case-sensitive file system pictures end up beside the wrong records. Deleting a preset should remove and renumber its family's previews whatever the case of their extension, keeping that case. Appending one should leave no older picture under another spelling of the new record's number. If the preview folder exists but cannot be read, both should refuse with an error before changing the list.

The module's two views of a preview name disagree. ListPresetPreviews gives every regular file in the folder to PresetPreviewIndex and keeps those that yield a number, and that function returns 5 for "05.BMP" just as for "05.bmp". DeletePreset never looks at what is in the folder. It builds each path from PresetPreviewName, whose extension is always lower case, and removes or renames only that exact path. AppendPreset likewise writes the one lower-case name and ignores any other file that stands for the same number.

Take five records whose previews are "00.BMP" to "04.BMP", and delete index 2. Today fs::remove is called for "02.bmp", which does not exist, and its result is ignored. The loop then asks fs::exists about "03.bmp" and "04.bmp", gets false both times and continues. The list has four records but the folder still has five pictures: "02.BMP" shows the deleted preset beside the record that used to be number 3, and "04.BMP" belongs to no record. No error is raised, so the user simply picks a preset by the wrong picture.

With a mixed folder the result is different but no better. If only number 2 is spelled "02.BMP" and the rest are lower case, the same deletion moves "03.bmp" to "02.bmp" and leaves "02.BMP" where it was, so record 2 has two pictures. Appending can cause the same clash: with three records and a leftover "03.BMP", the new preview goes to "03.bmp" and both files claim record 3.

I want the deletion to work from the folder's real entries, chosen by the same name rule as the listing. The alternative of probing every upper- and lower-case spelling of the extension for each number would repeat that rule in a second form and cost several lookups per record. So I move the directory loop and the sort out of ListPresetPreviews into a helper, PreviewEntries, which returns every entry with a preview name in number order and leaves any error in its error_code argument.

ListPresetPreviews then calls that helper and drops whatever is not a regular file. Its results stay as they are: an iteration error still ends the listing quietly with what was found so far, and subfolders and entries of unreadable type are still left out. The helper itself does not filter by type, because the present deletion loop only asks whether a path exists and therefore also moves a subfolder named like a preview. Filtering there would leave such a subfolder in place and make the next rename run into it.

A change cannot be as relaxed about errors as a listing. If the folder can be entered but not read, a quiet empty result would rewrite the list and move no pictures at all. A second helper, PreviewEntriesToChange, therefore throws Error naming the folder and the system's reason. Both functions call it before they write the preview or the list, so a refusal leaves the existing records alone. This is a new failure for callers: a folder with search permission but no read permission lets a deletion through today, since paths are looked up by name. I accept that, because the alternative is an unnoticed mismatch.

A missing folder is a separate case. DeletePreset goes through today when there is no preview folder, because every lookup just finds nothing, and that must continue to work. The helper treats no_such_file_or_directory as an empty listing and throws only for other reasons. It does not create the folder, so deletion gains no side effect there.

In the renumbering I keep each file's own extension instead of normalising it to lower case. With normalised names, "03.BMP" and "03.bmp" would both be headed for "02.bmp", and the second rename would silently replace the first. When the case is kept, each spelling moves along its own series, and rising order means the target has already been vacated. In the first example, "02.BMP" is removed, "03.BMP" becomes "02.BMP" and "04.BMP" becomes "03.BMP", which gives four pictures for four records. For lower-case files the names come out exactly as they do now.

The bounds have to stay the same too. The present loop runs from index + 1 to count - 1, where count is taken before the record is erased, so a stray picture numbered count or higher is not touched. The new loop skips numbers below index or at and above count, and handles index itself as a removal whose failure is still ignored. I also keep the fs::exists check before the rename, so a broken link is passed over as before. A failed rename still throws with the same message.

For appending, the leftover spellings can go only once the list has been written. If that write fails, the catch block removes the new preview and rethrows, and a picture deleted earlier would be lost for nothing. After a successful write, I go through the entries with the new index, skip anything that is not a regular file, and remove the others without complaint, since the record is already stored and a failed cleanup should not be reported as a failed append.

That cleanup has one trap. On a file system that ignores letter case, an entry listed as "03.BMP" may now open the very file just written as "03.bmp", and removing it would destroy the new preview. Comparing names would not catch this, so I ask fs::equivalent whether both paths lead to the same file, and remove the entry only when the answer is a clear no without an error. The same check protects a leftover "03.bmp", which is in the earlier listing and has since been overwritten.

Tests should cover a deletion in an all-upper-case folder, checking the contents as well as the names, and one in a mixed folder, including a number that has both spellings. An append with a leftover "03.BMP" over three records should end with "03.bmp" as the only preview of record 3. A deletion without a preview folder should still succeed. A stray picture numbered past the end of the list should survive a deletion. The unreadable folder needs a check that the list's bytes are unchanged, which means little when the test runs as root, so that case probably has to be skipped there.

@@ -4,7 +4,8 @@
  * list, parses it to count or edit records, and writes it back through WriteFileAtomically.
  * AppendPreset and DeletePreset hold a FolderLock on the preview folder across that
  * read-modify-write. A damaged list, a missing record, or a failed folder creation, open or rename
- * throws Error with a Russian message naming the file.
+ * throws Error with a Russian message naming the file; AppendPreset and DeletePreset refuse an
+ * unreadable preview folder in the same way.
  */
 #include "engine/presets/preset_files.h"
 
@@ -132,6 +133,33 @@
   // Negative when the folder could not be opened; then nothing is locked or closed.
   int fd_;
 };
+
+// Every entry of the folder with a preview's name (the extension in any letter case), whatever
+// its type, in number order. An error ends the listing and is left in `ec`.
+std::vector<PresetPreview> PreviewEntries(const fs::path& folder, std::error_code& ec) {
+  std::vector<PresetPreview> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (std::optional<int> index = PresetPreviewIndex(it->path())) {
+      entries.push_back({*index, it->path()});
+    }
+  }
+  // Sorts by number, not by name: as text, "100.bmp" would come before "11.bmp".
+  std::sort(entries.begin(), entries.end(),
+            [](const PresetPreview& a, const PresetPreview& b) { return a.index < b.index; });
+  return entries;
+}
+
+// The same for a caller about to change the folder, which must not work from half a listing:
+// an unreadable folder throws. A missing one has no entries.
+std::vector<PresetPreview> PreviewEntriesToChange(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<PresetPreview> entries = PreviewEntries(folder, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw Error(
+        fmt::format("Не удалось прочитать папку «{}»: {}", folder.string(), SystemReason(ec)));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -172,19 +200,12 @@
   const fs::path folder = PresetPreviewFolder(app_folder, kind);
   // A missing folder gives an empty listing rather than an error.
   CreateFolder(folder);
-  std::vector<PresetPreview> previews;
-  std::error_code ec;
-  // An error while iterating ends the loop quietly, and the previews found so far are returned.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Subfolders and entries whose type cannot be read are skipped.
-    if (!it->is_regular_file(ec)) continue;
-    if (std::optional<int> index = PresetPreviewIndex(it->path())) {
-      previews.push_back({*index, it->path()});
-    }
-  }
-  // Sorts by number, not by name: as text, "100.bmp" would come before "11.bmp".
-  std::sort(previews.begin(), previews.end(),
-            [](const PresetPreview& a, const PresetPreview& b) { return a.index < b.index; });
+  std::error_code ec;
+  // An error while iterating ends the listing quietly, and the previews found so far are returned.
+  std::vector<PresetPreview> previews = PreviewEntries(folder, ec);
+  // Subfolders and entries whose type cannot be read are left out.
+  std::erase_if(previews,
+                [&ec](const PresetPreview& p) { return !fs::is_regular_file(p.file, ec); });
   return previews;
 }
 
@@ -218,6 +239,8 @@
   EncodePresetRecord(record, bytes);  // a string too long throws before any write
   // The new index is the old count: a list of 3 records gives index 3 and preview "03.bmp".
   const int index = static_cast<int>(count);
+  // Listed before the preview and the record are written, so an unreadable folder changes neither.
+  const std::vector<PresetPreview> entries = PreviewEntriesToChange(folder);
 
   // The preview first: a list never gets a record whose preview could not be written.
   Bytes bmp;
@@ -233,6 +256,15 @@
     fs::remove(preview_file, ec);
     throw;
   }
+  // The record is stored, so an older picture under another spelling of its number ("03.BMP"
+  // beside "03.bmp") goes; a failed removal is ignored.
+  std::error_code ec;
+  for (const PresetPreview& e : entries) {
+    if (e.index != index || !fs::is_regular_file(e.file, ec)) continue;
+    // Where the file system ignores letter case, the entry may be the new preview itself.
+    const bool same = fs::equivalent(e.file, preview_file, ec);
+    if (!same && !ec) fs::remove(e.file, ec);
+  }
   return index;
 }
 
@@ -246,6 +278,9 @@
     NoSuchRecord(list, index, records.size());
   }
   CheckWritable(list);
+  const fs::path folder = PresetPreviewFolder(app_folder, kind);
+  // Listed before the list is written, so an unreadable folder refuses the deletion whole.
+  const std::vector<PresetPreview> entries = PreviewEntriesToChange(folder);
   // The count before erasing bounds the renaming loop below.
   const int count = static_cast<int>(records.size());
   records.erase(records.begin() + index);
@@ -253,17 +288,21 @@
   // only the pictures out of step.
   WriteList(list, records);
 
-  const fs::path folder = PresetPreviewFolder(app_folder, kind);
-  std::error_code ec;
-  // The deleted record's preview may be missing; that error is ignored.
-  fs::remove(folder / PresetPreviewName(index), ec);
+  std::error_code ec;
   // Moves each later preview down one number in rising order, so each target name is already free:
-  // deleting 2 of 5 moves 03 to 02, then 04 to 03.
-  for (int k = index + 1; k < count; ++k) {
-    const fs::path from = folder / PresetPreviewName(k);
-    // A missing preview is skipped, leaving a gap at its number rather than stopping the renaming.
+  // deleting 2 of 5 moves 03 to 02, then 04 to 03. A missing preview leaves a gap at its number.
+  for (const auto& [k, from] : entries) {
+    if (k < index || k >= count) continue;
+    if (k == index) {
+      fs::remove(from, ec);  // the deleted record's preview; a failure is ignored
+      continue;
+    }
+    // A broken link is skipped.
     if (!fs::exists(from, ec)) continue;
-    fs::rename(from, folder / PresetPreviewName(k - 1), ec);
+    // The extension keeps its letter case, so two spellings of one number never collide.
+    fs::path to = folder / PresetPreviewName(k - 1);
+    to.replace_extension(from.extension());
+    fs::rename(from, to, ec);
     if (ec) {
       throw Error(
           fmt::format("Не удалось переименовать файл «{}»: {}", from.string(), SystemReason(ec)));
